The two serial browser tests each spell out the same steps for the modal lines dialog: wait for it, check its tab and a label, close it, and click the button that opens it. Just one copy explains why the steps must come before the click. Have that sequence and its explanation in one place, with every current check kept, so the tests cannot drift apart.

Both tests exercise the lines dialog in the same way. They hand `KeyTyping::whenReady` a lambda that checks one tab of `pgcItems`, compares one label with a text and clicks `btnSalir`, and then they click `form->btnItems`. Only three things differ: the tab, the label and the expected text. The order matters, because the click on `btnItems` blocks until the queued step closes the dialog. The receipts test states this in a comment, but the invoice test repeats the sequence without it, so someone editing that copy gets no warning.

I move the sequence into a static helper of the fixture class, `openItemsAndExpect`. It takes the window as a `SerialBrowser*`, the base class that declares `btnItems` for both windows, so it needs no template. The queuing and the click belong in the same helper. If it only queued the step, each test would still have to click afterwards, and the ordering rule would stay with the callers.

The tab and the label are passed as pointers to members of `TFmItems`, not as widget pointers. Passing `ItemsDialog().tbsCompras` from the test would call the accessor before the click, and the dialog is made at first use, so the test would create it earlier than it does today. With member pointers, `ItemsDialog()` is still called only inside the queued step, once the dialog is up with the focus. I also considered passing a lambda with the checks, but each test would then still repeat the tab lookup, which is the longest duplicated line.

For the receipt, the present lines check that the `tbsCompras` tab is visible and that `lblComprobante` reads `EA-03-000010`. The new call passes `&TFmItems::tbsCompras`, `&TFmItems::lblComprobante` and that text, so the helper evaluates the same two expectations. For the invoice, the values are `tbsFacturas`, `lblCliente` and `C-1`, again with the same result. If the receipt dialog showed the wrong tab, `EXPECT_TRUE` would fail under both forms, and `btnSalir` would still be clicked, so the test would not hang on an open dialog.

The lambda captures the expected text by value. `whenReady` keeps its step on a timer, and if the dialog never opened, the click could return while that timer was still running, so a captured reference might outlive the caller's string. One cost is that a failed expectation now reports a line in the helper instead of one in the test. That is acceptable, because each test calls the helper once and the test's name tells which window failed. No new case is needed: the two existing tests pin down both modes, and the click on `btnBuscar` still follows the invoice dialog's closing.

@@ -46,6 +46,20 @@
         ReleaseItemsDialog();
         ReleaseEntSerialDialog();
     }
+    // Opens the lines of the current document with btnItems, checks that the dialog shows the given
+    // tab and that the given label reads text, and closes it.
+    static void openItemsAndExpect(SerialBrowser* form, QWidget* TFmItems::*tab, QLabel* TFmItems::*label,
+                                   const QString& text)
+    {
+        // Must be queued before the click on btnItems, which blocks until this step presses btnSalir.
+        KeyTyping::whenReady(KeyTyping::modalWithFocus<TFmItems>(), [tab, label, text] {
+            TFmItems& items = ItemsDialog();
+            EXPECT_TRUE(items.pgcItems->isTabVisible(items.pgcItems->indexOf(items.*tab)));
+            EXPECT_EQ((items.*label)->text(), text);
+            items.btnSalir->click();
+        });
+        form->btnItems->click();
+    }
     template <class T> T* open(const char* className)
     {
         // The messages are passed as a callable, so they are read when the helper asks for them
@@ -74,14 +88,7 @@
     // The name comes from the supplier table through code P-9, not from the voucher itself.
     EXPECT_EQ(form->qryDocumentos->fieldByName(QStringLiteral("NOMBPRV"))->asString().trimmed(),
               QStringLiteral("PROVEEDOR NUEVE"));
-    // Must be queued before the click on btnItems, which blocks until this step presses btnSalir.
-    KeyTyping::whenReady(KeyTyping::modalWithFocus<TFmItems>(), [] {
-        TFmItems& items = ItemsDialog();
-        EXPECT_TRUE(items.pgcItems->isTabVisible(items.pgcItems->indexOf(items.tbsCompras)));
-        EXPECT_EQ(items.lblComprobante->text(), QStringLiteral("EA-03-000010"));
-        items.btnSalir->click();
-    });
-    form->btnItems->click();
+    openItemsAndExpect(form, &TFmItems::tbsCompras, &TFmItems::lblComprobante, QStringLiteral("EA-03-000010"));
 }
 
 TEST_F(SerialBrowsersTest, EveryInvoiceIsListedAndOpensItsLinesAndTheInquiry)
@@ -91,13 +98,7 @@
     EXPECT_EQ(form->qryDocumentos->recordCount(), 2);
     // 100001 was inserted second but must be the current record on opening.
     EXPECT_EQ(form->qryDocumentos->fieldByName(QStringLiteral("CBTEFAC"))->asString(), QStringLiteral("100001"));
-    KeyTyping::whenReady(KeyTyping::modalWithFocus<TFmItems>(), [] {
-        TFmItems& items = ItemsDialog();
-        EXPECT_TRUE(items.pgcItems->isTabVisible(items.pgcItems->indexOf(items.tbsFacturas)));
-        EXPECT_EQ(items.lblCliente->text(), QStringLiteral("C-1"));
-        items.btnSalir->click();
-    });
-    form->btnItems->click();
+    openItemsAndExpect(form, &TFmItems::tbsFacturas, &TFmItems::lblCliente, QStringLiteral("C-1"));
     form->btnBuscar->click();
     int inquiries = 0;
     // The invoice window is still open among the child windows, so the inquiry is counted by its
